The compact year that the EPW fuzz target expands does not always match its own description. For temperatures between -0.9 and -0.1 degrees, "{t}" is written without the minus sign, so the reader never gets a generated value just below zero. Also, an input that holds only the eight headings and ends with a newline becomes a year of blank rows, although it has no row template. Generated temperatures should keep their sign, with a check that stops the run if they do not, and a final newline should not count as another line.

The compact form exists so that a short input can stand for a whole year, which makes the expansion part of the test. If it produces something other than what the comment at the top describes, the reader is tested on a different text from the one the input appears to describe. I see two places where this happens, and both are plain logic errors in the expansion, not in the reader.

The first is the temperature. The code computes `t` in tenths of a degree, from -400 to 499, and writes `t / 10`, a point and the absolute value of `t % 10`. Integer division truncates toward zero, so `t / 10` is 0 for every `t` from -9 to -1, and `std::to_string(0)` has no sign. The fractional digit is made positive on purpose, so nothing is left to carry the minus. Values of -10 and below are fine, because there the quotient itself is negative.

A concrete hour shows it. With `k` equal to 505, `(k * 7919) % 900` is 395, so `t` is -5. The present expression gives "0" followed by ".5", that is "0.5", which is also the text for `t` equal to 5. The row should read "-0.5". For `k` equal to 0, `t` is -400 and the text is "-40.0", which is already right and has to stay that way.

This matters more than nine wrong values out of 900 suggest. A number whose integer part is zero and whose sign is negative is a natural corner case for a parser that checks fields before converting them, and the template never generates one. An input could still spell "-0.5" literally in a row, but "{t}" is supposed to supply such values by itself.

The second error is in the line splitting. The loop runs while `i <= in.size()`, so when the input ends with a newline, `i` lands exactly on `in.size()` and one more empty string is pushed into `righe`. After a complete template that extra entry is harmless. After the headings alone it is not: "@" followed by eight lines, each ended by a newline, gives nine entries, the test `righe.size() < 9` does not return, and the empty ninth entry becomes the template. The result is the headings plus 8760 blank rows. With `i < in.size()` the same input gives eight entries and the function returns just the headings.

For the sign, I prefer to write it separately and format the magnitude, because that is correct over the whole range without a special case for -9 to -1. Printing a double with `std::to_string` would also keep the sign, but it writes six decimals and would change the text of every generated temperature. Zero must not become "-0.0", and it does not, since the sign depends on the tenths being strictly negative. For the splitting, the stricter loop bound is enough. Discarding an empty last entry afterwards would give the same lines, but it would add a step that the stricter bound makes unnecessary.

A blank line that has its own newline must still count. If the headings are followed by an empty line that is itself terminated, the input does ask for an empty template and still gets a year of blank rows. A last line without a newline is also still read, because `i` is below `in.size()` when that line starts. An input of "@" alone now expands to an empty text instead of a single newline, and an empty text is something this target can already hand to the reader.

The sign error is silent because nothing compares the generated text with the number it comes from, so I want a check for that. Comparing the temperatures returned by `leggi_testo_epw` is tempting, but a template can put "{t}" in any field, so the comparison would need assumptions about the row. Reading the generated text back with `std::strtod` and comparing the tenths needs none. Since 7919 and 900 have no common factor, 900 consecutive hours produce each value once, so a single pass over them covers the full set. The result can be kept in a static, so the cost is paid once per process and not for every input, and `fuzz::verifica` then aborts with a message if it is false.

Stored compact inputs keep their format, but those using "{t}" now expand to slightly different text in the affected hours, and a headings-only input becomes much shorter. Both follow directly from the fix. The comment at the top should state the temperature range and the meaning of a final newline, so that whoever writes a seed by hand knows what it expands to.

@@ -2,8 +2,12 @@
 // range totalew.txt can hold, with every field checked before any conversion. The input is
 // either a file as it is or, when it begins with "@", a compact year: its lines are the 8
 // heading lines and then a row template in which "{m}", "{g}", "{h}" and "{t}" become the
-// month, day, hour and a temperature for every hour of a 365-day year (366 with "@@");
-// lines after the template of the form "=K text" replace row K of the year.
+// month, day, hour and a temperature (-40.0 to 49.9) for every hour of a 365-day year (366
+// with "@@"); lines after the template of the form "=K text" replace row K of the year. A
+// final line end closes the last line and opens no other: after the headings alone there is
+// no template, and the text has no hourly row.
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_comune.h"
@@ -18,10 +22,37 @@
     s.replace(p, da.size(), a);
 }
 
+// The temperatures of the compact year, in tenths of a degree: -40.0..49.9 C.
+constexpr long decimi_minimo = -400;
+constexpr std::size_t decimi_valori = 900;
+
+// The temperature of hour `k` (from 0), varied with the hour. 7919 and 900 have no common
+// factor: 900 consecutive hours give every value once.
+long decimi_ora(std::size_t k) {
+  return static_cast<long>((k * 7919) % decimi_valori) + decimi_minimo;
+}
+
+// Tenths of a degree as text with one decimal. The sign is written on its own: the whole
+// part of -0.5 is 0, which has none.
+std::string testo_decimi(long d) {
+  const long a = d < 0 ? -d : d;
+  return (d < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// True when the text of every temperature reads back as the tenths it was made from.
+bool decimi_fedeli() {
+  for (std::size_t k = 0; k < decimi_valori; ++k) {
+    const long d = decimi_ora(k);
+    if (std::lround(std::strtod(testo_decimi(d).c_str(), nullptr) * 10) != d) return false;
+  }
+  return true;
+}
+
 std::string espandi_anno(const std::string& in) {
   const bool bisestile = in.rfind("@@", 0) == 0;
   std::vector<std::string> righe;
-  for (std::size_t i = bisestile ? 2 : 1; i <= in.size();) {
+  // Stops at the end of the text: nothing follows a final line end, not even an empty line.
+  for (std::size_t i = bisestile ? 2 : 1; i < in.size();) {
     std::size_t f = in.find('\n', i);
     if (f == std::string::npos) f = in.size();
     righe.push_back(in.substr(i, f - i));
@@ -29,6 +60,7 @@
   }
   std::string out;
   for (std::size_t k = 0; k < 8 && k < righe.size(); ++k) out += righe[k] + "\n";
+  // Headings alone: no template, so no rows.
   if (righe.size() < 9) return out;
   const std::string& modello = righe[8];
   std::vector<std::string> anno;
@@ -41,9 +73,7 @@
         sostituisci(r, "{m}", std::to_string(m));
         sostituisci(r, "{g}", std::to_string(g));
         sostituisci(r, "{h}", std::to_string(h));
-        // -40.0..49.9 C, varied with the hour.
-        const long t = static_cast<long>((k * 7919) % 900) - 400;
-        sostituisci(r, "{t}", std::to_string(t / 10) + "." + std::to_string((t < 0 ? -t : t) % 10));
+        sostituisci(r, "{t}", testo_decimi(decimi_ora(k)));
         anno.push_back(std::move(r));
       }
   for (std::size_t j = 9; j < righe.size(); ++j) {
@@ -61,6 +91,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+  // Once per run: the compact year must say the temperatures it means.
+  static const bool fedeli = decimi_fedeli();
+  fuzz::verifica(fedeli, "temperature dell'anno compatto");
   std::string testo(reinterpret_cast<const char*>(dati), n);
   if (!testo.empty() && testo[0] == '@') testo = espandi_anno(testo);
   std::vector<double> t;
